The StoreText tests hardly cover texts that hold more than one object. FindObjectEnd is only ever asked about an object that starts at position 0, and no test cuts an object out of a longer text and reads its values. A wrong end position for a later object, or a field silently taken from the next object, would go unnoticed. Please cover objects that start later in the text, values that contain braces, quotes and backslashes in neighbouring objects, and a field missing from one object but present in the next. The existing expectations must stay.

StoreText offers two operations that belong together when a text holds several objects. FindObjectEnd says where an object closes, and ReadValue reads a field from whatever text it is given. The header says that the trusted-peers files share these rules, so a text with several objects in a row is probably the normal case there. The present tests check the two functions separately, and the way they combine is not pinned down.

The clearest gap is in ObjectEndSkipsBracesAndQuotesInStrings. Its loop calls FindObjectEnd(c.text, 0) for each row, so the second parameter never varies. One row does hold two objects, {"a":"b"},{"c":"d"}, but it only asks for the end of the first, which is 8. An implementation that ignored open, or returned a position relative to open, would pass every row in that table.

With the same text and open at 10, where the second '{' stands, the answer must be 18. The text is 19 characters long and its last character is the closing brace. A result relative to open would be 8, and a search that ignored open would also give 8, so this one row catches both mistakes. The present table has no field in which to express that question, which is why the Case struct needs an open member and the existing rows need an explicit 0. Their texts and expected ends stay as they are.

I add two more rows with a nonzero open. In [{"a":"}"}] the object starts at 1 and ends at 9, and the brace inside the string at position 7 must be skipped. In the text {"a":"b"},{"c":"}" the second object never closes, so open at 10 must give npos even though a complete object stands before it and a brace stands inside its last string. The failure message now also prints open, because two rows share the same text and would otherwise be indistinguishable.

The second gap concerns ReadValue. The header defines a key by its position: first in the text, or after '{' or ',' outside any string. Nothing there limits the search to one object. For {"id":"a"},{"name":"b"}, reading "name" therefore gives "b", although the first object has no such field. I record this in the ReadsValuesAndEscapes table, because it is the reason a caller has to cut an object out before reading from it.

To test the cutting, I want a small helper in the test's anonymous namespace instead of repeating index arithmetic in each test. SplitObjects finds the first '{', asks FindObjectEnd for its end, keeps that range, and looks for the next '{' from there. Between objects there is only a comma or a bracket, so a plain find is safe at that point. If FindObjectEnd returns npos the loop stops, and the size assertion in the calling test then reports the shortfall.

The helper returns string_view slices and not copies. ReadValue takes a string_view, so a slice of a larger buffer is a legitimate argument, and it is the stricter one: the bytes after the slice are real text that a careless read past the end would pick up. A copied std::string would hide that. The cost is that the source string must outlive the slices, so each test keeps its text in a named variable. The file then needs the string_view and vector headers.

EveryByteRoundTrips already builds an object whose value holds all 256 byte values, including the quote, the backslash and both braces. It only reads that object by itself, so it says nothing about whether FindObjectEnd copes with the same value. Joining the text to itself with a comma and splitting the result makes the test demand exactly two objects, each of which reads back as all. That is a broad check for little code, and the original expectation remains in front of it.

A failure in that test would be hard to interpret, though, so I also want one with readable names. ReadsEachObjectByItself puts names such as }{ and },{"id":"x" through Escape, places them in a bracketed list, and checks the id and name of each slice. The second name is written as },{\"id\":\"x\" inside its string, so it looks like the start of another object without being one. If the splitter were fooled, either the number of objects or one of the ids would be wrong. A name ending in a backslash and a name that is a single quote cover the places where escaping meets the closing quote.

The last test covers the missing field directly. For {"id":"a"},{"id":"b","name":"Studio"}, the first slice must give an empty string for "name" and the second must give "Studio". Together with the new ReadValue rows, this shows both sides: the whole text reaches into the next object, and the slice does not.

I deliberately leave out nested objects and repeated keys. The header says that values are strings, so nesting is not something the stores write, and it does not say which of two equal keys wins. Fixing either in a test would turn an accident of the implementation into a promise. Everything I do expect follows from the header's description of the three functions, so the work stays within the tests and StoreText itself needs no change.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Glasswing {
 namespace {
 
 using std::string_literals::operator""s;
+
+// The objects of text in order, each from its '{' to its '}'. The views point into text.
+std::vector<std::string_view> SplitObjects(std::string_view text) {
+  std::vector<std::string_view> objects;
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t end = StoreText::FindObjectEnd(text, open);
+    if (end == std::string_view::npos) break;
+    objects.push_back(text.substr(open, end - open + 1));
+    open = text.find('{', end);
+  }
+  return objects;
+}
 
 TEST(StoreTextTest, EscapesByTheFileRules) {
   struct Case {
@@ -33,6 +48,12 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string text = "{\"k\":\"" + StoreText::Escape(all) + "\"}";
   EXPECT_EQ(StoreText::ReadValue(text, "k"), all);
+
+  // Nor may any byte blur where one object ends and the next begins.
+  const std::string pair = text + "," + text;
+  const auto objects = SplitObjects(pair);
+  ASSERT_EQ(objects.size(), 2u);
+  for (const auto& object : objects) EXPECT_EQ(StoreText::ReadValue(object, "k"), all);
 }
 
 TEST(StoreTextTest, ReadsValuesAndEscapes) {
@@ -58,6 +79,9 @@
       {R"({"n":"\u12G4"})", "n", "u12G4"},
       {R"({"n":"\q"})", "n", "q"},
       {"{ \"id\" :\t\"spaced\" }", "id", "spaced"},
+      // Two objects in one text: the search does not stop at the end of the first.
+      {R"({"id":"a"},{"name":"b"})", "id", "a"},
+      {R"({"id":"a"},{"name":"b"})", "name", "b"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StoreText::ReadValue(c.text, c.key), c.value) << c.text << " key " << c.key;
@@ -82,17 +106,47 @@
 TEST(StoreTextTest, ObjectEndSkipsBracesAndQuotesInStrings) {
   struct Case {
     std::string text;
+    size_t open;
     size_t end;
   } cases[] = {
-      {R"({"a":"b"})", 8},
-      {R"({"a":"}"})", 8},
-      {R"({"a":"\"}"})", 10},
-      {R"({"a":"\\"}x)", 9},
-      {R"({"a":"b"},{"c":"d"})", 8},
-      {R"({"a":"b")", std::string::npos},
-      {R"({"a":"}")", std::string::npos},
+      {R"({"a":"b"})", 0, 8},
+      {R"({"a":"}"})", 0, 8},
+      {R"({"a":"\"}"})", 0, 10},
+      {R"({"a":"\\"}x)", 0, 9},
+      {R"({"a":"b"},{"c":"d"})", 0, 8},
+      {R"({"a":"b"},{"c":"d"})", 10, 18},  // counted from the start of the text, not from open
+      {R"([{"a":"}"}])", 1, 9},
+      {R"({"a":"b")", 0, std::string::npos},
+      {R"({"a":"}")", 0, std::string::npos},
+      {R"({"a":"b"},{"c":"}")", 10, std::string::npos},
   };
-  for (const auto& c : cases) EXPECT_EQ(StoreText::FindObjectEnd(c.text, 0), c.end) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(StoreText::FindObjectEnd(c.text, c.open), c.end) << c.text << " open " << c.open;
+}
+
+TEST(StoreTextTest, ReadsEachObjectByItself) {
+  const std::vector<std::string> names = {"Studio", "}{", "},{\"id\":\"x\"", "ends in \\", "\""};
+  std::string text = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ",";
+    text += "{\"id\":\"" + std::to_string(i) + "\",\"name\":\"" + StoreText::Escape(names[i]) + "\"}";
+  }
+  text += "]";
+
+  const auto objects = SplitObjects(text);
+  ASSERT_EQ(objects.size(), names.size()) << text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(StoreText::ReadValue(objects[i], "id"), std::to_string(i));
+    EXPECT_EQ(StoreText::ReadValue(objects[i], "name"), names[i]);
+  }
+}
+
+TEST(StoreTextTest, MissingFieldIsNotTakenFromTheNextObject) {
+  const std::string text = R"({"id":"a"},{"id":"b","name":"Studio"})";
+  const auto objects = SplitObjects(text);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(StoreText::ReadValue(objects[0], "name"), "");
+  EXPECT_EQ(StoreText::ReadValue(objects[1], "name"), "Studio");
 }
 
 }  // namespace
